Several checks in the fun-tools tests can pass for the wrong reason. Prompt checks for the constellation table and the birthday list read the latest recorded message, which may come from an earlier step. Deleting a birthday with a yes passes even if no question was asked. The refused adds never confirm that the list still holds one row, some steps compare one box where all four matter, and deleting one of two records does not check which one stays. These steps should be judged by their own outcome, so that a regression fails where it happens.

The weakness is in how these tests collect their evidence. The recorder appends every message box to `shown` and keeps the list until somebody clears it, while `shown.last()` and `lastText()` return the newest entry whatever step produced it. A check that follows a click therefore asks what the most recent prompt of the whole test was, although it means to ask what this click showed.

The clearest case is the part of the age page test where 删除 is answered with No. Just before it, the second row is deleted with a queued yes, and that click leaves a question in `shown`. The next click is then checked with `shown.last().kind` and `lastText()`. If that click raised nothing, the kind check would read the question of the previous deletion. Both records probably carry the name 小宝, so the text check would probably pass too, and the row count would still be 1.

The queued answers have the same problem in the other direction. `question` takes the first entry of `answers` and returns No when the list is empty. If a deletion stops asking, its `true` stays in the queue and answers a later question that is meant to get No. The test would then fail one step too late and point at the wrong behaviour.

The birthday list test shows the plainest gap. Its comment says that delete asks first, but nothing checks it. Suppose the page removed the row 大宝 without asking. Under the present lines `true` is queued, the click empties the list, `rowCount()` is 0 and `change` is disabled, so the test passes. Under the new lines the click returns an empty list of prompts, and the comparison of its size with 1 fails at once. With a page that asks, the list holds one entry of kind `question` whose text contains 大宝, and the test goes on.

I want a single place that ties a click to its prompts. `promptsFrom` clears `shown`, sets `answers` to exactly what the caller passes, clicks the button and returns what was recorded. Assigning the answers instead of appending to them matters, because an unused yes from an earlier step then cannot reach this one. With no second argument the queue is empty, and an empty queue means No.

The alternative is to write `recorder.shown.clear()` before each click. I do that for the constellation command, because it goes through `runCommand` and has no button to click. For the birthday buttons, which need both the clearing and the answer queue, repeating two or three lines of setup at each step is how one of them gets forgotten. A helper that also made the comparisons would be shorter still, but a failing `QCOMPARE` inside it returns only from the helper and not from the test, so the comparisons stay in the test bodies.

The size comparison comes first at each of these steps for a practical reason as well. Calling `last()` or `first()` on an empty list is not valid, so today a missing prompt could end in an abort instead of a readable failure. With the size compared against 1 beforehand, the test function returns before it touches an entry that does not exist.

For the refused adds I also expect the kind `information`. Refusals in this program are reported through an information box, and a refusal that turned into a Yes/No question would be a different behaviour. The title 提示 is still expected for the duplicate record. For the impossible date I leave the title alone, because the present lines make no statement about it.

The comment on the duplicate add promises no second row, yet the lines after that click look only at the title and the text. A page that showed 已存在相同记录 and still added the record would get past them. Comparing the row count with 1 straight after each refusal puts the failure where it belongs. The expectation is safe, because the same test later deletes one record and finds the list empty.

The boxes need a similar treatment. After the impossible date, the comment says that the boxes keep what was typed, but only 编辑框21 is compared. With the input 小宝, 2024, 2 and 31, a page that kept the day and cleared the month would pass today. Reading the four boxes into one `QStringList` and comparing it with those four texts catches that, and a failure names the first text that differs.

The same reader serves two more steps. Selecting row 0 should fill the boxes with 小宝, 2024, 4 and 2, where the present check looks at the month only. The year and the day are safe to expect, because the saved line 大宝|2024年4月2日 is built after only the name is changed. In the loop over the implausible years, No should leave 小宝, the year in question, 5 and 27 in place, where only the year is compared now.

Deleting the second of two records has a gap of its own. The comment says which record is left, but the check is only that one row remains, so removing the first row instead would pass. I store the column 4 text of row 0 as `kept` before the deletion and compare it afterwards. I also check beforehand that row 1 shows a different text, since otherwise the comparison could not tell the two records apart. The same text is compared once more after the No, so the surviving record is checked by its content and not just counted.

I keep clear of expectations that do not follow from what the tests already establish. I do not claim that the file is rewritten after a deletion, and I do not say that the 修改 click shows no message, since neither is settled here. The first add in the birthday list test may be expected to stay silent: it is an ordinary date, and the age page test already expects an ordinary date to raise no prompt.

Nothing in the program changes, and every present expectation survives in the same or a stricter form. The whole suite should pass against the page as it stands. To confirm that the new checks have teeth, it is worth making the delete handler skip its question locally for a moment: the birthday list test should then stop at the size comparison after the `remove` click.

@@ -46,6 +46,27 @@
 
 private:
     std::unique_ptr<test::WindowFixture> m_fixture;
+
+    // Clicks `button` with exactly `answers` queued and returns the prompts of this click alone, so that no check
+    // reads a prompt, and no question takes an answer, left over from an earlier step.
+    QList<test::RecordingPrompts::Entry> promptsFrom(QPushButton *button, const QList<bool> &answers = {})
+    {
+        auto &recorder = m_fixture->prompts->recorder;
+        recorder.shown.clear();
+        recorder.answers = answers;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return recorder.shown;
+    }
+
+    // The texts of the age calculator's four boxes: name, year, month and day.
+    static QStringList birthdayBoxes(const MainWindow &w)
+    {
+        QStringList texts;
+        for (const QString &box : {QStringLiteral("编辑框18"), QStringLiteral("编辑框19"),
+                                   QStringLiteral("编辑框20"), QStringLiteral("编辑框21")})
+            texts << child<QLineEdit>(w, box)->text();
+        return texts;
+    }
 
 private slots:
     // A new fixture for each test and its reset afterwards keep recorded prompts, queued answers
@@ -120,8 +141,12 @@
             child<QPlainTextEdit>(w, QStringLiteral("编辑框13"))->toPlainText().contains(QStringLiteral("1900 1901")));
 
         // The constellation command shows its table as a prompt, which the recorder catches.
+        // Cleared first, so that the one prompt found is the command's own.
+        auto &recorder = m_fixture->prompts->recorder;
+        recorder.shown.clear();
         QVERIFY(w.runCommand(Command::ConstellationDates));
-        QCOMPARE(m_fixture->prompts->recorder.shown.last().title, QStringLiteral("生日对应星座"));
+        QCOMPARE(recorder.shown.size(), 1);
+        QCOMPARE(recorder.shown.first().title, QStringLiteral("生日对应星座"));
         QVERIFY(m_fixture->prompts->recorder.lastText().startsWith(QStringLiteral("白羊座 03月21日-04月19日")));
 
         if (qEnvironmentVariableIsSet("LUMIO_SHOTS")) {
@@ -164,7 +189,7 @@
         type(QStringLiteral("编辑框19"), QStringLiteral("2024"));
         type(QStringLiteral("编辑框20"), QStringLiteral("4"));
         type(QStringLiteral("编辑框21"), QStringLiteral("2"));
-        QTest::mouseClick(add, Qt::LeftButton);
+        QVERIFY(promptsFrom(add).isEmpty());
         QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(list->model()->index(0, 2).data().toString(), QStringLiteral("0.1周岁"));
         QCOMPARE(list->model()->index(0, 3).data().toString(), QStringLiteral("1.5个月"));
@@ -172,22 +197,30 @@
         QCOMPARE(list->model()->index(0, 5).data().toString(), QStringLiteral("0岁1个月15天"));
         QVERIFY(!change->isEnabled() && !remove->isEnabled());
 
-        // Adding the same record again is refused with a prompt and no second row.
-        QTest::mouseClick(add, Qt::LeftButton);
-        QCOMPARE(m_fixture->prompts->recorder.shown.last().title, QStringLiteral("提示"));
-        QCOMPARE(m_fixture->prompts->recorder.lastText(), QStringLiteral("已存在相同记录"));
-        // An impossible day is refused and the boxes keep what was typed, so the user can correct
-        // it.
+        // Adding the same record again is refused with one prompt and no second row.
+        auto refused = promptsFrom(add);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().kind, QStringLiteral("information"));
+        QCOMPARE(refused.first().title, QStringLiteral("提示"));
+        QCOMPARE(refused.first().text, QStringLiteral("已存在相同记录"));
+        QCOMPARE(list->model()->rowCount(), 1);
+        // An impossible day is refused too, and all four boxes keep what was typed, so the user can
+        // correct it.
         type(QStringLiteral("编辑框21"), QStringLiteral("31"));
         type(QStringLiteral("编辑框20"), QStringLiteral("2"));
-        QTest::mouseClick(add, Qt::LeftButton);
-        QCOMPARE(m_fixture->prompts->recorder.lastText(), QStringLiteral("生日日期不正确"));
-        QCOMPARE(child<QLineEdit>(w, QStringLiteral("编辑框21"))->text(), QStringLiteral("31"));
-
-        // A selected row fills the boxes with plain numbers and enables 修改 and 删除.
+        refused = promptsFrom(add);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().kind, QStringLiteral("information"));
+        QCOMPARE(refused.first().text, QStringLiteral("生日日期不正确"));
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(birthdayBoxes(w), (QStringList{QStringLiteral("小宝"), QStringLiteral("2024"),
+                                                QStringLiteral("2"), QStringLiteral("31")}));
+
+        // A selected row fills the four boxes, the date as plain numbers, and enables 修改 and 删除.
         list->selectRow(0);
         QVERIFY(change->isEnabled() && remove->isEnabled());
-        QCOMPARE(child<QLineEdit>(w, QStringLiteral("编辑框20"))->text(), QStringLiteral("4"));
+        QCOMPARE(birthdayBoxes(w), (QStringList{QStringLiteral("小宝"), QStringLiteral("2024"),
+                                                QStringLiteral("4"), QStringLiteral("2")}));
         type(QStringLiteral("编辑框18"), QStringLiteral("大宝"));
         QTest::mouseClick(change, Qt::LeftButton);
         QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("大宝"));
@@ -198,10 +231,12 @@
         QCOMPARE(file.readAll(), toGbk(QStringLiteral("大宝|2024年4月2日\r\n")));
         file.close();
         list->selectRow(0);
-        // Delete asks first; the queued yes lets it remove the row, which empties the list and
-        // disables change again.
-        m_fixture->prompts->recorder.answers << true;
-        QTest::mouseClick(remove, Qt::LeftButton);
+        // Delete asks one question naming the record; the queued yes lets it remove the row, which
+        // empties the list and disables change again.
+        const auto asked = promptsFrom(remove, {true});
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().kind, QStringLiteral("question"));
+        QVERIFY2(asked.first().text.contains(QStringLiteral("大宝")), qPrintable(asked.first().text));
         QCOMPARE(list->model()->rowCount(), 0);
         QVERIFY(!change->isEnabled());
 
@@ -301,7 +336,9 @@
                          recorder.lastText().endsWith(QStringLiteral("日期对吗？")),
                      qPrintable(recorder.lastText()));
             QCOMPARE(list->model()->rowCount(), 1);
-            QCOMPARE(child<QLineEdit>(w, QStringLiteral("编辑框19"))->text(), f.year);
+            // The other three boxes stay as typed along with the year.
+            QCOMPARE(birthdayBoxes(w), (QStringList{QStringLiteral("小宝"), f.year, QStringLiteral("5"),
+                                                    QStringLiteral("27")}));
         }
         // A plausible date asks nothing; every age column shows its whole text.
         type(QStringLiteral("编辑框19"), QStringLiteral("2012"));
@@ -321,23 +358,31 @@
         QVERIFY2(header->sectionViewportPosition(5) < list->viewport()->width(), "年龄 in view");
         if (qEnvironmentVariableIsSet("LUMIO_SHOTS"))
             w.grab().save(qEnvironmentVariable("LUMIO_SHOTS") + QStringLiteral("/age_columns.png"));
-        // The second row is removed with a queued yes, leaving the ten-days-ahead record.
+        // The second row is removed with a queued yes, leaving the ten-days-ahead record. Column 4
+        // differs between the two rows, so it tells which of them stayed.
+        const QString kept = list->model()->index(0, 4).data().toString();
+        QVERIFY(kept != list->model()->index(1, 4).data().toString());
         list->selectRow(1);
-        recorder.answers << true;
-        QTest::mouseClick(remove, Qt::LeftButton);
-        QCOMPARE(list->model()->rowCount(), 1);
+        auto asked = promptsFrom(remove, {true});
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().kind, QStringLiteral("question"));
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(list->model()->index(0, 4).data().toString(), kept);
 
         // 删除 asks first; No keeps the record.
         list->selectRow(0);
         // No answer is queued this time, so the question is shown and the record named in it
-        // stays; the next click with a queued yes removes it.
-        QTest::mouseClick(remove, Qt::LeftButton);
-        QCOMPARE(m_fixture->prompts->recorder.shown.last().kind, QStringLiteral("question"));
-        QVERIFY(m_fixture->prompts->recorder.lastText().contains(QStringLiteral("小宝")));
-        QCOMPARE(list->model()->rowCount(), 1);
+        // stays; the next click with a queued yes asks again and removes it.
+        asked = promptsFrom(remove);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().kind, QStringLiteral("question"));
+        QVERIFY2(asked.first().text.contains(QStringLiteral("小宝")), qPrintable(asked.first().text));
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(list->model()->index(0, 4).data().toString(), kept);
         list->selectRow(0);
-        m_fixture->prompts->recorder.answers << true;
-        QTest::mouseClick(remove, Qt::LeftButton);
+        asked = promptsFrom(remove, {true});
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().kind, QStringLiteral("question"));
         QCOMPARE(list->model()->rowCount(), 0);
     }
 };
